The design-in-exports test is too lenient with GIF and WebM exports written to a pipe. For those it decodes the captured bytes and compares only the list of states. A streamed export that lost the transition time, or recorded the wrong state as the drawn one, would still pass, and the streamed output never goes through the checks that the same export gets as a file. Streamed GIF and WebM output should be held to those same checks, including the full project comparison, because a pipe is where embedding the design is hardest.

The last loop of the test runs the animate command with "-" as its output, once for "gif" and once for "webm", and hands the captured standard output to decodeProjectFile. It then asserts that decoding succeeded and compares opened->project.states with original.states. That is its only look at the content. OrbProjectData has two more fields, selectedStateIndex and transitionDuration, and neither is examined for a streamed export.

The file exports in the same test are treated more strictly. The expectDesign lambda ends by resetting selectedStateIndex to 0 and comparing the whole reopened project with original, so any field that differs is caught. The streamed exports sit in a separate loop after the table of exports, outside the reach of that lambda, and so they got a shorter check of their own. That separation is the cause of the gap.

A concrete case shows what slips through. Suppose the streaming writer embeds both states correctly but drops the transition time, so the project reads back with 0.6, which is the default in OrbProjectData, while original holds 0.75. Today the states are equal and the test passes. With the stricter check, 0.6 is compared with 0.75 and the test fails. Likewise, if the stream recorded index 0 although state 1 was drawn, today's comparison never looks at the index, whereas the new one expects 1 and reports 0.

The simplest repair would be two more EXPECT_EQ lines in the trailing loop. That closes the gap in the fields, but the streamed bytes would still only meet decodeProjectFile inside the test process, never the path a user takes after redirecting the output to a file. I prefer to move the pipe case into the main loop, where expectDesign is in scope. The captured bytes go into a file named with the prefix "piped-", and expectDesign runs on it exactly as it does on the direct export. A later check added to the lambda then covers streamed output as well.

The table needs to say which rows are also streamed. I add a last member, piped, that holds the value for --format and defaults to nullptr, so the rows that are not streamed stay as they are. Only the GIF and WebM rows set it, which keeps the coverage to the two formats the trailing loop handles now. Deriving the format from the codec would be possible, but the WebM row has the codec "vp9" and the format "webm", so a mapping would be needed anyway, and an explicit value in the row is easier to read.

The direct call to decodeProjectFile should stay, because it exercises the library on the bytes without any file in between, and removing it would loosen the test. I keep its states comparison and add the selected index and the transition time beside it. The second argument remains 0.6, the duration given to a file that holds a single configuration. Since that value differs from 0.75, a fallback of that kind cannot be mistaken for the stored time.

There are a few details to respect. The piped arguments have to start from animate, which ends in "-o", and not from args, which already has the file name appended. The output name must differ from that of the direct export, since the rewrites that follow still read the original file; the prefix takes care of that. The streamed WebM probably lacks details that need seeking back, such as a final duration, but the checks concern the codec and the design, so this should not matter. I expect the codec to match the direct export, because both come from the same animate options and the same format.

What the test should pin down afterwards is that a streamed GIF or WebM gives back the same states, the same transition time and the drawn state as the selected one, both when decoded from memory and when reopened from disk. Running the pipe case inside the loop also puts it under the loop's per-row handling, next to the direct export of the same format. No behaviour of the program changes; only what the test notices does.

@@ -130,14 +130,16 @@
         bool still;
         Rewrite keep; // another program that keeps the design, when there is one to run here
         Rewrite drop;
+        // The --format name for rows that are also written to a pipe; null for the others.
+        const char* piped = nullptr;
     } exports[] = {
         {"still.png", "png", true, pilKeep, pilDrop},
         {"loop.apng", "apng", false, pilKeep, pilDrop},
         {"loop.gif", "gif", false,
          [](const std::string& in, const std::string& out) { return test::runProcess("python3", {"-c", kMoveGifExtension, in, out}).exitCode == 0; },
-         copyWith({})},
+         copyWith({}), "gif"},
         {"loop.mp4", "h264", false, mdtaKept, dropped},
-        {"loop.webm", "vp9", false, copyWith({"-map_metadata", "0"}), dropped},
+        {"loop.webm", "vp9", false, copyWith({"-map_metadata", "0"}), dropped, "webm"},
         {"loop.mov", "prores", false, mdtaKept, dropped},
     };
     for (const auto& e : exports) {
@@ -176,6 +178,25 @@
             EXPECT_EQ(*reopened, original);
         };
         expectDesign(file);
+        // Written to a pipe, where nothing can be patched afterwards, GIF and WebM carry it too.
+        if (e.piped) {
+            std::vector<std::string> pipeArgs = animate;
+            pipeArgs.insert(pipeArgs.end(), {"-", "--format", e.piped});
+            const auto streamed = runLumara(pipeArgs);
+            ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
+            // Straight from memory first. The fallback duration of 0.6 differs from original's
+            // 0.75, so a stream that lost its transition time is noticed.
+            const auto opened = decodeProjectFile(streamed.out, 0.6);
+            ASSERT_TRUE(opened) << e.piped << ": " << opened.error().message;
+            EXPECT_EQ(opened->project.states, original.states) << e.piped;
+            EXPECT_EQ(opened->project.selectedStateIndex, 1) << e.piped << ": the state that was drawn";
+            EXPECT_EQ(opened->project.transitionDuration, original.transitionDuration) << e.piped;
+            // Then saved to a file, as a shell redirection would, for the same checks as the
+            // direct export.
+            const std::string saved = at(std::string("piped-") + e.file);
+            test::writeBytes(saved, streamed.out);
+            expectDesign(saved);
+        }
         // The empty-function checks allow a row without a rewriter, though every row here has
         // both.
         if (e.keep) {
@@ -196,15 +217,4 @@
         }
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(at("none.lumara"))));
-
-    // Written to a pipe, where nothing can be patched afterwards, GIF and WebM carry it too.
-    for (const std::string format : {"gif", "webm"}) {
-        std::vector<std::string> args = animate;
-        args.insert(args.end(), {"-", "--format", format});
-        const auto streamed = runLumara(args);
-        ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
-        const auto opened = decodeProjectFile(streamed.out, 0.6);
-        ASSERT_TRUE(opened) << format << ": " << opened.error().message;
-        EXPECT_EQ(opened->project.states, original.states) << format;
-    }
-}
+}
